WriteCabinet should refuse a source that changes while it is packed, but it misses some of these changes. A source that has grown since its size was recorded is cut off at the old size and packed without an error, even when its entry carries a CRC. Empty entries after the last byte of a folder are not checked at all. In both cases a build can succeed with stale or incomplete content. A grown source should fail with the existing "changed while it was packed" error. Trailing empty entries should get the same checks as other entries, so a missing source fails there too.

FolderReader::Read notices two kinds of change in a source. If the file has become shorter, in_.gcount() differs from want and the read fails. If the bytes differ, the running CRC no longer equals *e.crc when the entry ends. Neither check covers a file that has become longer, because once offset_ reaches e.size the stream is simply closed and nobody asks whether more data follows.

The CRC cannot help here, although it looks as if it should. It is compared when offset_ == e.size, so it covers the first e.size bytes and no more. Take an entry with size 10 and a CRC over those 10 bytes, whose source has since been appended to and now holds 15 bytes. Today in_.read delivers 10 bytes, gcount() equals want, the stream is closed, the CRC matches, and the entry counts as complete with the last 5 bytes missing. The header says that a source which reads otherwise while it is packed has changed and the cabinet is refused, so this result contradicts the documented intent.

The second gap is in the loop condition. Read runs only while got < n, so it stops as soon as the buffer is full. Suppose a folder holds an entry of 32768 bytes followed by one of size 0, and Read is called with n equal to 32768. The first entry fills the buffer, index_ becomes 1, got < n is false, and the empty entry stays untouched. An empty entry in the middle is picked up by the next call, but after the last byte there is probably no next call, since the caller should be asking for exactly the folder's total. A folder made up of empty entries alone probably causes no call at all. So a source that was empty when it was recorded and has content now, or has disappeared, goes unnoticed in that position.

For growth, the direct test is to peek at the stream before closing it. If in_.peek() returns anything but end of file, the source goes on past its entry and is refused. In the example, peek() returns the eleventh byte and the entry fails. I prefer this to asking the file system for the size again, because it examines the very stream the bytes came from and needs no second look-up by path. It also works for entries without a CRC, which matches the short-read check. Reaching end of file leaves eofbit set on in_, but a successful open() clears the state, so the next source starts clean.

For the trailing entries, I let Read accept n equal to 0, meaning that it reads no bytes and takes the empty entries that come next. WriteCabinet makes one such call per folder once the folder's blocks are done. In the example above, that call sees size 0 at index_ 1 and sends the entry through the same opening and closing steps as any other. Restricting the extra condition to entries of size 0 matters, because an entry with content could never finish with a zero-length buffer and the loop would not end.

A simpler condition would take empty entries whenever the buffer is full. That would raise filesDone_ earlier at a block boundary and so probably shift the counts passed to o.progress. With the separate call, the empty entries are taken just before filesBefore is advanced by the whole folder, and the progress call after it reports the same numbers as now.

The message "changed while it was packed" would now be needed in three places, so I put it into one small helper that sets error and returns false. It uses e.name for entries from memory and e.source otherwise, as the CRC check does already. The short read happens only for file sources, so its text remains the same.

Tests should pin down a source longer than its entry's size, with and without a CRC, and an empty last entry whose source now has content or is missing. A folder of empty entries alone deserves the same two cases. Sources that are unchanged, including empty ones, must still pack successfully.

@@ -127,10 +127,12 @@
   // Keeps its place across calls (entry index, offset, open file), so one entry may span several
   // blocks and one block may hold several entries.
   explicit FolderReader(CabFolder& f) : f_(f) {}
-  // Fills up to `n` bytes; false on a read error (`error` set).
+  // Fills up to `n` bytes; false on a read error (`error` set). With `n` 0 it reads no bytes and
+  // takes the empty entries that come next, so that those after a folder's last byte are checked
+  // like the others.
   bool Read(char* buffer, size_t n, size_t& got, std::string& error) {
     got = 0;
-    while (got < n && index_ < f_.entries.size()) {
+    while (index_ < f_.entries.size() && (got < n || (n == 0 && f_.entries[index_].size == 0))) {
       CabEntry& e = f_.entries[index_];
       if (!opened_) {
         if (!e.fromMemory) {
@@ -150,10 +152,7 @@
         std::memcpy(buffer + got, e.content.data() + offset_, want);
       } else if (want > 0) {
         in_.read(buffer + got, std::streamsize(want));
-        if (size_t(in_.gcount()) != want) {
-          error = "\"" + e.source + "\" changed while it was packed";
-          return false;
-        }
+        if (size_t(in_.gcount()) != want) return Changed(e, error);
       }
       // A running CRC-32C is kept only for entries that carry an expected value; it is compared
       // when the entry ends and then reset to 0.
@@ -161,11 +160,14 @@
       got += want;
       offset_ += want;
       if (offset_ == e.size) {
-        if (in_.is_open()) in_.close();
-        if (e.crc && *e.crc != crc_) {
-          error = "\"" + (e.fromMemory ? e.name : e.source) + "\" changed while it was packed";
-          return false;
+        if (in_.is_open()) {
+          // The source must end where its entry does. One that goes on has grown since its size
+          // was recorded; the CRC covers only the first e.size bytes and cannot show that.
+          bool grown = in_.peek() != std::ifstream::traits_type::eof();
+          in_.close();
+          if (grown) return Changed(e, error);
         }
+        if (e.crc && *e.crc != crc_) return Changed(e, error);
         crc_ = 0;
         opened_ = false;
         ++index_;
@@ -178,6 +180,12 @@
   uint64_t FilesDone() const { return filesDone_; }
 
  private:
+  // Sets `error` for an entry whose content is not what was recorded; always returns false.
+  static bool Changed(const CabEntry& e, std::string& error) {
+    error = "\"" + (e.fromMemory ? e.name : e.source) + "\" changed while it was packed";
+    return false;
+  }
+
   CabFolder& f_;
   uint32_t crc_ = 0;
   uint64_t filesDone_ = 0;
@@ -375,6 +383,13 @@
       }
     }
     if (!ok) break;
+    // Empty entries after the folder's last byte belong to no block; their sources are checked
+    // here, as are those of a folder without any content.
+    size_t none = 0;
+    if (!reader.Read(input.data(), 0, none, error)) {
+      ok = false;
+      break;
+    }
     filesBefore += folder.entries.size();
     if (o.progress) o.progress(filesBefore, bytesRead);
     folderBlocks.push_back(blocks);
